The curvix-render command-line tests check closely what the parser collects, but hardly what the row settings then do to the sheets. A setting written to the wrong row, a row's line that no longer matches its value, or a refused line that has already altered a sheet could go unnoticed. Please cover the way from the command line into fdata and gdata: every data row in both option spellings, the number readings of accepted values, the longest value that fits, refused lines, the step limit and an unreadable sheet file. Existing checks must stay as strict, and the program itself must not change.

The tests treat the parser as the end of the road. In the outcome table, each line is parsed and then only the outcome and the message are compared. The same holds for the number rows, where an accepted value is judged by `ParseOutcome::Run` and an empty message. What the user gets, however, is a sheet, and between the collected settings and the sheet lies `applyRowSettings`.

The one place that does apply settings is the good line with two settings of `y1` and an empty title. It looks at the `value` field of those two rows and nothing else. A `SheetRow` also has a `line`, which by its contract is the padded name, " = " and the value. If applying updated `value` but left the old `line`, that test would still pass, although the two fields would contradict each other.

Nor does that test say anything about the other rows. A bug that wrote the right value into `y1` and also disturbed its neighbour would go unseen. I therefore want one question that can be asked anywhere: which rows differ from the built-in defaults? A fresh `Sheets` holds those defaults, so `changedRows` can compare name, value and line of each row with a new pair and return names such as "fdata y1". A failing check then prints the rows concerned, which is far more useful than a plain false.

I prefer this to `memcmp` over the two structs. The bytes after a terminator carry no meaning, and fdata uses fewer rows than its array holds, so a byte comparison could fail on content nobody reads. The loop takes its bound from the default sheet, not from the sheet under test. A damaged header is then reported as a changed row, and it cannot shorten the comparison.

With that helper the outcome table gains a strong check at little cost: after every line, whatever its outcome, no row may have changed. Most refused lines there contain no good setting, though, so they cannot show a parser that writes too early. That needs lines where a good setting comes first. For `--fdata y1=x --gdata zz=1 o.png` the new test expects `InputError` and an empty list of changed rows. A parser that wrote `y1` at once would give "fdata y1" instead. A line without an output file and one that ends in `--help` do the same for the other two outcomes that do not run.

Next comes the lookup of rows. Both sheets have a row called `y1`, a formula in fdata and a bound in gdata, so the name alone does not decide the target. The table gets a gdata name given to `--fdata` and an fdata name given to `--gdata`, both refused with the list of that sheet's own rows. A separate test sets both `y1` rows on one line and expects exactly those two rows to change.

For the remaining rows I loop over both sheets instead of listing names, so that a row added later is covered too. Each row is set to 7654321, once as two arguments and once after "=", from freshly reset sheets. Digits are valid in number rows and text rows alike, and such a number is most unlikely to be anybody's default, so the expected list is always exactly one row. The padded name must also survive, because the row's line is composed from it.

The blanks test already pins which text is collected. Applying each setting there shows that the same text arrives: "y1 =  x" is collected as " x", and afterwards the row's value must be " x" and its line must be the padded name, " = " and " x". A second trimming on the way into the sheet would pass the present lines but fail the new ones. The padded gdata setting " n  = 7" is at present checked only for its row, so I add that its value is "7".

For accepted numbers the text is not the whole story either, since the program works with what `readInteger` and `readReal` make of it. At present "y1=0x10" merely has to be accepted. The new test applies it and expects `readReal` to give 16, and it expects 42 from "n= 42 ". An integer of eleven nines is beyond int, and `readInteger` promises the nearest end of the range, so the expected reading is the largest int. NaN is unequal to itself, so it and infinity are checked through `std::isnan` and `std::isinf`.

The length test is the place where cutting would show. Today a value of `room` sevens has to be accepted, but nobody looks whether it then fits the row whole, and `composeRow` cuts silently what does not fit. After applying, I check that all the sevens are in the value and that the line is exactly one character short of `kLineCapacity`, which is 119 characters. That ties the limit in the message to the real storage, and a limit that is one too generous or one too strict fails.

That leaves `applySheetsAndRows`, which reads the sheet file, puts in the settings and refuses more than `kMaxSteps` steps. The limit is 1000000000, so I try that value and one more. The refusal has to concern the sheets as they finally stand, so a huge `n` followed by `n=100` must pass, while the opposite order must fail. The value of eleven nines is refused as well, because it reads as the largest int.

For the sheet file I test only one that cannot be opened: the call must return false and leave some message. I do not fix its wording, which probably comes from the file reader or the system. I also do not write a valid sheet file here, because its format belongs with the reader's own tests, and a copy of it in this test would be one more place to maintain.

For refused calls I check only that the error text is not empty. The header does not say whether a successful call clears the string, so I do not assert that either way. I likewise make no claim about the rows after an unreadable file, since the contract leaves that open.

Two small helpers keep this readable. `bareName` takes over the loop that strips the padding in the length test, since `changedRows` needs the same name. `expectRow` checks value and line together, and it replaces the two value comparisons after applying in the good-line test with something stricter. Each expectation rests on the header's contract or on a message that the tests already pin, so the program should pass as it stands.

@@ -1,11 +1,13 @@
 // curvix-render's command line read without running the program (so also in the build without
 // Qt, under the sanitizers): what each line yields, the limits of every number at k and k + 1,
-// and the options a good line leaves.
+// the options a good line leaves, and what its row settings put into the sheets.
 #include "tools/render_options.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +38,45 @@
   parsed.result =
       parseRenderOptions(static_cast<int>(arguments.size()), argv.data(), sheets, parsed.options);
   return parsed;
+}
+
+using Names = std::vector<std::string>;
+
+// The row's name without its padding, as a user types it and as the messages show it.
+std::string bareName(const SheetRow& row) {
+  std::string name = row.name;
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  return name;
+}
+
+bool sameRow(const SheetRow& a, const SheetRow& b) {
+  return std::strcmp(a.name, b.name) == 0 && std::strcmp(a.value, b.value) == 0 &&
+         std::strcmp(a.line, b.line) == 0;
+}
+
+// The rows that differ from the built-in defaults, headers included, as "fdata y1": those of fdata
+// first, each sheet's from the top.
+Names changedRows(const Sheets& sheets) {
+  const Sheets defaults;
+  Names changed;
+  const auto compare = [&changed](const std::string& sheetName, const ParamSheet& sheet,
+                                  const ParamSheet& original) {
+    // The count comes from the defaults, so a damaged header is reported and hides no row.
+    for (int i = kHeaderRow; i <= dataRowCount(original); ++i) {
+      if (!sameRow(sheet.rows[i], original.rows[i])) {
+        changed.push_back(sheetName + " " + bareName(original.rows[i]));
+      }
+    }
+  };
+  compare("fdata", sheets.fdata, defaults.fdata);
+  compare("gdata", sheets.gdata, defaults.gdata);
+  return changed;
+}
+
+// The row holds the value, and its line says the same.
+void expectRow(const SheetRow& row, const std::string& value) {
+  EXPECT_EQ(std::string(row.value), value);
+  EXPECT_EQ(std::string(row.line), std::string(row.name) + " = " + value);
 }
 
 // The sheets the row settings name.
@@ -135,6 +176,17 @@
       {{"--fdata", "fdata=1", "o.png"},
        ParseOutcome::InputError,
        "unknown fdata row \"fdata\" (rows: a, b, c, d, e, nf, y1, y2, y3, y4, y5)"},
+      // Each option knows the rows of its own sheet only.
+      {{"--fdata", "x0=1", "o.png"},
+       ParseOutcome::InputError,
+       "unknown fdata row \"x0\" (rows: a, b, c, d, e, nf, y1, y2, y3, y4, y5)"},
+      {{"--gdata", "a=1", "o.png"},
+       ParseOutcome::InputError,
+       "unknown gdata row \"a\" (rows: x0, x1, y0, y1, n, t1, tt1, t2, tt2, tsize, xlab, ylab, "
+       "title)"},
+      {{"--fdata", "y1", "o.png"},
+       ParseOutcome::InputError,
+       "bad fdata setting \"y1\": expected NAME=VALUE"},
       // The sheet file and the format.
       {{"--sheets", "", "o.png"}, ParseOutcome::InputError, "the sheet file name is empty"},
       {{"--sheets", "a", "--sheets=b", "o.png"},
@@ -163,6 +215,8 @@
     const Parsed parsed = parse(c.arguments);
     EXPECT_EQ(parsed.result.outcome, c.outcome);
     EXPECT_EQ(parsed.result.message, c.message);
+    // Whatever the outcome, parsing leaves the sheets alone.
+    EXPECT_EQ(changedRows(sheets), Names{});
   }
 }
 
@@ -200,11 +254,12 @@
   EXPECT_EQ(o.rows[2].value, "x");
   // Parsing changes no sheet; applying puts the settings in, the later one winning.
   EXPECT_STREQ(fdata().rows[kFdataY1].value, "sin(a*x)");
+  EXPECT_EQ(changedRows(sheets), Names{});
   // The entries take effect in the order given: y1 becomes "x*x" and then "x", and the title ends
   // up empty.
   applyRowSettings(o);
-  EXPECT_STREQ(fdata().rows[kFdataY1].value, "x");
-  EXPECT_STREQ(gdata().rows[kGdataTitle].value, "");
+  expectRow(fdata().rows[kFdataY1], "x");
+  expectRow(gdata().rows[kGdataTitle], "");
 
   // The defaults when nothing but the output is named. The ending counts in capitals too.
   const Parsed plain = parse({"out.PNG"});
@@ -218,6 +273,37 @@
   EXPECT_EQ(parse({"--scale", "3", "out.png"}).options.scale, 3);
 }
 
+// Every data row of both sheets is found by its bare name, in both spellings of the option, and
+// applying the setting changes that row and no other.
+TEST_F(RenderOptionsTest, EachSettingReachesItsOwnRowOnly) {
+  for (ParamSheet* sheet : {&fdata(), &gdata()}) {
+    const std::string sheetName = sheet == &fdata() ? "fdata" : "gdata";
+    for (int i = kFirstDataRow; i <= dataRowCount(*sheet); ++i) {
+      const SheetRow& row = sheet->rows[i];
+      const std::string paddedName = row.name;
+      const std::string name = bareName(row);
+      // A number, so that the number rows take it too, and one that is no row's default.
+      const std::string setting = name + "=7654321";
+      const std::vector<std::string> lines[] = {
+          {"--" + sheetName, setting, "o.png"},
+          {"--" + sheetName + "=" + setting, "o.png"},
+      };
+      for (const std::vector<std::string>& line : lines) {
+        SCOPED_TRACE(line.front() + " for " + name);
+        resetSheets(sheets);
+        const Parsed parsed = parse(line);
+        ASSERT_EQ(parsed.result.outcome, ParseOutcome::Run) << parsed.result.message;
+        ASSERT_EQ(parsed.options.rows.size(), 1u);
+        EXPECT_EQ(parsed.options.rows[0].row, &row);
+        applyRowSettings(parsed.options);
+        expectRow(row, "7654321");
+        EXPECT_EQ(std::string(row.name), paddedName);
+        EXPECT_EQ(changedRows(sheets), Names{sheetName + " " + name});
+      }
+    }
+  }
+}
+
 // Blanks around the name, as in a sheet file's "NAME = VALUE": the blank after the "=" then
 // belongs to the separator; without a blank before the "=" the value is all that follows it.
 TEST_F(RenderOptionsTest, BlanksAroundTheName) {
@@ -240,11 +326,16 @@
     ASSERT_EQ(parsed.options.rows.size(), 1u);
     EXPECT_EQ(parsed.options.rows[0].row, &fdata().rows[kFdataY1]);
     EXPECT_EQ(parsed.options.rows[0].value, c.value);
+    // The blanks that were kept reach the sheet, and no more are dropped on the way.
+    applyRowSettings(parsed.options);
+    expectRow(fdata().rows[kFdataY1], c.value);
   }
   // The same trimming for the other sheet, with several blanks between the name and the "=".
   const Parsed padded = parse({"--gdata", " n  = 7", "o.png"});
   ASSERT_EQ(padded.result.outcome, ParseOutcome::Run) << padded.result.message;
+  ASSERT_EQ(padded.options.rows.size(), 1u);
   EXPECT_EQ(padded.options.rows[0].row, &gdata().rows[kGdataN]);
+  EXPECT_EQ(padded.options.rows[0].value, "7");
   // Blanks inside a name are part of it.
   EXPECT_EQ(parse({"--gdata", "t t1=1", "o.png"}).result.message,
             "unknown gdata row \"t t1\" (rows: x0, x1, y0, y1, n, t1, tt1, t2, tt2, tsize, xlab, "
@@ -323,7 +414,60 @@
     // must be taken.
     EXPECT_EQ(parsed.result.outcome, *c.fault ? ParseOutcome::InputError : ParseOutcome::Run);
     EXPECT_EQ(parsed.result.message, c.fault);
-  }
+    if (*c.fault) continue;
+    // A value that is taken arrives in its row as it was collected.
+    ASSERT_EQ(parsed.options.rows.size(), 1u);
+    applyRowSettings(parsed.options);
+    expectRow(*parsed.options.rows[0].row, parsed.options.rows[0].value);
+  }
+}
+
+// What the program reads from a number row once the setting is in the sheet.
+TEST_F(RenderOptionsTest, TakenNumbersReadAsGiven) {
+  // The value of the row after the setting was applied.
+  const auto applied = [this](const char* option, const char* setting) -> const char* {
+    const Parsed parsed = parse({option, setting, "o.png"});
+    EXPECT_EQ(parsed.result.outcome, ParseOutcome::Run) << parsed.result.message;
+    EXPECT_EQ(parsed.options.rows.size(), 1u);
+    if (parsed.options.rows.size() != 1) return "";
+    applyRowSettings(parsed.options);
+    return parsed.options.rows[0].row->value;
+  };
+
+  struct IntegerCase {
+    const char* option;
+    const char* setting;
+    int reading;
+  };
+  const IntegerCase integers[] = {
+      {"--gdata", "n=100000", 100000},
+      {"--gdata", "n= 42 ", 42},
+      {"--gdata", "t1=-3", -3},
+      {"--gdata", "tt2=+5", 5},
+      {"--fdata", "nf=3", 3},
+      // Beyond int: the nearest end of the range.
+      {"--gdata", "n=99999999999", std::numeric_limits<int>::max()},
+  };
+  for (const IntegerCase& c : integers) {
+    SCOPED_TRACE(c.setting);
+    EXPECT_EQ(readInteger(applied(c.option, c.setting)), c.reading);
+  }
+
+  struct RealCase {
+    const char* setting;
+    double reading;
+  };
+  // All of them exact in binary, so they can be compared for equality.
+  const RealCase reals[] = {
+      {"x0=-5", -5.0}, {"x1=1.5e3", 1500.0}, {"y0= -0.25", -0.25},
+      {"y0 = 2", 2.0}, {"y1=0x10", 16.0},
+  };
+  for (const RealCase& c : reals) {
+    SCOPED_TRACE(c.setting);
+    EXPECT_EQ(readReal(applied("--gdata", c.setting)), c.reading);
+  }
+  EXPECT_TRUE(std::isinf(readReal(applied("--gdata", "y1=inf"))));
+  EXPECT_TRUE(std::isnan(readReal(applied("--gdata", "x0=nan"))));
 }
 
 // A row's line is its padded name, " = " and the value, and must fit the 119 characters of a
@@ -338,8 +482,7 @@
       // Names are stored padded with spaces. The bare name is what a user types and what the
       // message shows, while the padded one takes up space in the line, so the room below is
       // worked out from row.name.
-      std::string name = row.name;
-      while (!name.empty() && name.back() == ' ') name.pop_back();
+      const std::string name = bareName(row);
       SCOPED_TRACE(name);
       // One less than the capacity is the 119 characters of the line, and the 3 are for " = ". A
       // name padded to five characters, for example, would leave 119 - 5 - 3 = 111 for the value.
@@ -349,6 +492,10 @@
       // the outcome.
       const Parsed fits = parse({option, name + "=" + std::string(room, '7'), "o.png"});
       EXPECT_EQ(fits.result.outcome, ParseOutcome::Run) << fits.result.message;
+      // Nothing is cut when it is applied, and the line is then full to the last character.
+      applyRowSettings(fits.options);
+      expectRow(row, std::string(room, '7'));
+      EXPECT_EQ(static_cast<int>(std::strlen(row.line)), kLineCapacity - 1);
       const Parsed over = parse({option, name + "=" + std::string(room + 1, '7'), "o.png"});
       EXPECT_EQ(over.result.outcome, ParseOutcome::InputError);
       // The message names the sheet without dashes, so substr(2) cuts "--fdata" to "fdata". It
@@ -360,6 +507,84 @@
   }
 }
 
+// A good setting before the fault must not have reached its row: nothing is changed until the
+// whole line is known to be good.
+TEST_F(RenderOptionsTest, ALineThatDoesNotRunChangesNoSheet) {
+  struct StoppedCase {
+    std::vector<std::string> arguments;
+    ParseOutcome outcome;
+  };
+  const StoppedCase cases[] = {
+      {{"--fdata", "y1=x", "--gdata", "zz=1", "o.png"}, ParseOutcome::InputError},
+      {{"--fdata", "y1=x", "--gdata", "n=1e8", "o.png"}, ParseOutcome::InputError},
+      {{"--fdata", "y1=x", "--size", "0x1", "o.png"}, ParseOutcome::InputError},
+      {{"--fdata", "y1=x"}, ParseOutcome::UsageError},
+      {{"--fdata", "y1=x", "--help"}, ParseOutcome::Help},
+  };
+  for (const StoppedCase& c : cases) {
+    SCOPED_TRACE(c.arguments.back());
+    EXPECT_EQ(parse(c.arguments).result.outcome, c.outcome);
+    EXPECT_EQ(changedRows(sheets), Names{});
+  }
+}
+
+// Both sheets have a row y1, a formula in fdata and a bound in gdata: the option decides which.
+// Without a sheet file the settings go on top of what the sheets hold.
+TEST_F(RenderOptionsTest, TheSameNameInBothSheets) {
+  const Parsed parsed = parse({"--gdata", "y1=1234.5", "--fdata", "y1=x*x", "o.png"});
+  ASSERT_EQ(parsed.result.outcome, ParseOutcome::Run) << parsed.result.message;
+  std::string error;
+  ASSERT_TRUE(applySheetsAndRows(sheets, parsed.options, error)) << error;
+  expectRow(fdata().rows[kFdataY1], "x*x");
+  expectRow(gdata().rows[kGdataY1], "1234.5");
+  EXPECT_EQ(changedRows(sheets), (Names{"fdata y1", "gdata y1"}));
+}
+
+// The steps are judged in the sheets as they finally stand, not setting by setting.
+TEST_F(RenderOptionsTest, StepsUpToTheLimit) {
+  const std::string most = "n=" + std::to_string(kMaxSteps);
+  const std::string tooMany = "n=" + std::to_string(kMaxSteps + 1);
+  struct StepsCase {
+    std::vector<std::string> arguments;
+    bool good;
+  };
+  const StepsCase cases[] = {
+      {{"o.png"}, true},
+      {{"--gdata", most, "o.png"}, true},
+      {{"--gdata", tooMany, "o.png"}, false},
+      // Beyond int, so read as the largest one.
+      {{"--gdata", "n=99999999999", "o.png"}, false},
+      // The later setting wins before the limit is looked at.
+      {{"--gdata", tooMany, "--gdata", "n=100", "o.png"}, true},
+      {{"--gdata", "n=100", "--gdata", tooMany, "o.png"}, false},
+  };
+  for (const StepsCase& c : cases) {
+    std::string line;
+    for (const std::string& argument : c.arguments) line += " [" + argument + "]";
+    SCOPED_TRACE(line);
+    resetSheets(sheets);
+    const Parsed parsed = parse(c.arguments);
+    // The parser takes any whole number; the limit comes with the sheets.
+    ASSERT_EQ(parsed.result.outcome, ParseOutcome::Run) << parsed.result.message;
+    std::string error;
+    EXPECT_EQ(applySheetsAndRows(sheets, parsed.options, error), c.good) << error;
+    if (!c.good) {
+      EXPECT_FALSE(error.empty());
+    }
+  }
+}
+
+// The parser does not open the sheet file, so one that is not there shows only on applying. The
+// message is the file reader's own, and only its presence is checked.
+TEST_F(RenderOptionsTest, AMissingSheetFileIsAnError) {
+  const Parsed parsed =
+      parse({"--sheets", "no-such-directory/plot.curvix", "--fdata", "y1=x", "o.png"});
+  ASSERT_EQ(parsed.result.outcome, ParseOutcome::Run) << parsed.result.message;
+  std::string error;
+  EXPECT_FALSE(applySheetsAndRows(sheets, parsed.options, error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 
 }  // namespace curvix
